The registry tests leave part of each outcome unchecked. Successful reads are compared by text, but the size the call reports is rarely looked at. After a write or a delete, numeric and binary values are only seen to be refused, so damaged digits would pass unnoticed. A text that is accepted at the length limit is not looked for in the file. The parser and formatter are tested together only, so two matching mistakes could cancel out. Please make these tests check reported sizes, stored types and data, and parsing and formatting separately.

The tests read through a static helper called get, which squeezes two different outcomes into one QByteArray. On success it returns the text, and on failure it returns the size left in n as a decimal number. The result code goes out separately through a pointer. That is compact, but it means the size is thrown away whenever a call succeeds, and a stored text "256" looks the same as a refusal that left the default size alone.

The header says that on success bm_reg_get reports the text's length with its NUL. With the present helper, a read of "/srv/x" in setAndDelete passes as soon as the text is right. If the call left n at 256 instead of setting it to 7, the helper would still return "/srv/x" and the comparison would hold. I want the expected outcome of that read to be result 0, size 7 and text "/srv/x", all in one comparison.

So get should return a small record, Reading, with the result, the size, the text and a flag for an overrun. The buffer already has one byte more than the size offered to the library, and it is filled with '#', yet nothing looks at that extra byte. Checking that it is still '#' after the call costs one line and catches a write just past the caller's room. The text stays empty on failure, so a number can no longer pose as a text.

Two helpers, delivered and refused, build the expected records. delivered derives the size from the text, so a call site cannot forget it, and refused takes a code and a size that defaults to 256. I prefer this to separate QCOMPARE calls for result, size and text at each read, because most call sites stay one line long. The price is that QCOMPARE needs to print the record, so Reading gets a toString overload, which Qt Test finds through argument-dependent lookup.

The table behind the get test can stay as it is. Its value column holds the text, or the size on failure, and the result column says which of the two applies. The test body can turn each row into a Reading from those two columns. The row that offers 35 bytes then expects result 28677 and size 144, and a successful row expects its text together with the matching size.

I have to be careful about how much I claim for refusals. For a wrong type or a missing entry, the existing rows establish that the size stays at 256, so refused(22) and refused(2) are safe after a rewrite or a delete. For a missing store file, for the 122 refusal and for the untrusted system file with code 13, the present tests check only the result. I keep it that way and compare just the result field, since the reported size in those cases would be a guess.

The second gap is in setAndDelete. After two writes the test reads Count and expects 22, which shows that the value still exists and is not text. bm_reg_get refuses a dword, though, so the test says nothing about the digits. If the rewrite turned 0000000a into 0, the present check would still see 22 and pass. Blob is not looked at there at all.

The way to see such values is to parse the file itself. The header declares bm_reg_parse and documents its record: the text of a string, the digits of a dword, the hex pairs of binary. A helper called stored can parse the content, look for a key and a name without regard to case, and return how many values match, with the type and data. For Count the expectation becomes one match of type BM_REG_DWORD with data "0000000a", and the damaged form would fail.

An alternative is to compare the whole file with an expected text. I decide against it because that would fix the order of values and the spelling of the name after "installdir" replaces InstallDir, and the existing checks promise neither. Looking values up by name asks only for what matters. The number of matches also settles directly that the replacement does not add a second value, which the present comment leaves to the later deletion. The deletion checks stay as well.

The values that these writes should leave alone are wanted in three places: after the writes, after the delete, and in a new parser test. A small table, k_keptValues, holds their names, types and data once. A parse failure gives a match count of -1, so the check that InstallDir is gone after the delete cannot pass merely because the file is unreadable to the parser.

The setRefuses test has a similar hole on its accepted row. A text of 4095 characters must return 0, and then the test stops, because it compares the file only for refusals. A reading through bm_reg_get would not help, since the library refuses texts above its own buffer with 122. With stored, the accepted case can require exactly one value named Value of type BM_REG_SZ with the full text. The refusal branch still compares the content before and after, and a check that the starting content is not empty replaces the two checks that the file opens.

The parseAndFormat rows see only the text that goes in and the text that comes out. If the parser gave a value the wrong type and the formatter mapped it back in the same wrong way, each row would still pass. I add one test that inspects the parsed store for k_userStore: two keys, five values in the first and none in the second, with the types and data from the table. A second test formats a store built by hand with one value of each type, including a quote, a line break and a backslash that must come out escaped. That store lives on the stack, so the test frees only the formatted text and never passes the store to bm_reg_free.

Two smaller cases fit the same purpose. The five euro signs are refused with size 16 when the room is 14 bytes. Reading them again with the default room of 256 should deliver the whole text with that same size of 16, which covers a successful read of characters that take three bytes each. In systemStore, a refused delete returns 5, and reading "/opt/sys" again shows that the refusal really left the value in place before the file mode changes.

Everything here relies on functions and types that the header already declares, so the library itself needs no change. The one assumption I still want to check is that QCOMPARE picks up the toString overloads in the Qt version in use. If it did not, the comparisons would still work and only the failure messages would be poorer.

@@ -32,6 +32,60 @@
     "\r\n"
     "[SOFTWARE\\Brenmar\\Empty]\n";
 
+// The values beside InstallDir in k_userStore, in the form bm_reg_parse keeps them: decoded text,
+// digits as written and hex pairs. Changing another value must leave all of them as they are.
+static const struct
+{
+    const char* name;
+    int type;
+    const char* data;
+} k_keptValues[] = {
+    { "Expand", BM_REG_EXPAND_SZ, "%HOME%/x" },
+    { "Count", BM_REG_DWORD, "0000000a" },
+    { "Blob", BM_REG_BINARY, "01,02,03" },
+    { "Quoted", BM_REG_SZ, "say \"hi\" \\ there" },
+};
+
+// The complete outcome of one bm_reg_get call. The text stays empty on failure.
+struct Reading
+{
+    int result;
+    unsigned size;
+    QByteArray text;
+    bool overrun; // the byte behind the offered room was written
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.result == b.result && a.size == b.size && a.text == b.text && a.overrun == b.overrun;
+    }
+    // QCOMPARE finds this by argument-dependent lookup and prints it on a mismatch.
+    friend char* toString(const Reading& r)
+    {
+        const QByteArray line = "result " + QByteArray::number(r.result) + ", size " + QByteArray::number(r.size)
+            + (r.overrun ? ", overrun, text " : ", text ") + r.text;
+        return qstrdup(line.constData());
+    }
+};
+
+// What the text of a store file holds under one name.
+struct Stored
+{
+    int matches; // -1 when the text could not be parsed
+    int type;
+    QByteArray data;
+
+    friend bool operator==(const Stored& a, const Stored& b)
+    {
+        return a.matches == b.matches && a.type == b.type && a.data == b.data;
+    }
+    friend char* toString(const Stored& s)
+    {
+        const QByteArray line = "matches " + QByteArray::number(s.matches) + ", type " + QByteArray::number(s.type)
+            + ", data " + s.data;
+        return qstrdup(line.constData());
+    }
+};
+
 // Qt Test runs the private slots, and a slot ending in _data fills the table for the slot it is
 // named after. The helpers stay outside the slots section so that they are not run as tests.
 class TestBmReg : public QObject
@@ -60,19 +114,60 @@
         QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
 
-    // Returns the text on success and otherwise the size left in n, written as a decimal number,
-    // so one comparison covers both outcomes. A returned "256" therefore means that the call
-    // failed and left the default size as it was.
-    static QByteArray get(bm_hkey_t root, const char* key, const char* name, int* result,
-                          unsigned size = 256)
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static Reading get(bm_hkey_t root, const char* key, const char* name, unsigned size = 256)
     {
         // The filler makes a missing terminator visible: the text would then run on into '#'
-        // characters.
+        // characters. Its last byte lies behind the offered room and must stay as it is.
         QByteArray data(int(size) + 1, '#');
         unsigned n = size;
-        *result = bm_reg_get(root, key, name, data.data(), &n);
-        return *result == 0 ? QByteArray(data.constData()) : QByteArray::number(n);
-    }
+        const int result = bm_reg_get(root, key, name, data.data(), &n);
+        const bool overrun = data.at(int(size)) != '#';
+        return { result, n, result == 0 ? QByteArray(data.constData()) : QByteArray(), overrun };
+    }
+
+    // The two outcomes to compare a Reading with. A delivered text is reported with its NUL; a
+    // refusal leaves the default size alone unless the test names another one.
+    static Reading delivered(const QByteArray& text)
+    {
+        return { 0, unsigned(text.size()) + 1, text, false };
+    }
+    static Reading refused(int result, unsigned size = 256)
+    {
+        return { result, size, QByteArray(), false };
+    }
+
+    // Looks into the text of a store file. This reaches the dword and hex values, which bm_reg_get
+    // refuses, and texts too long for it.
+    static Stored stored(const QByteArray& content, const char* key, const char* name)
+    {
+        Stored found = { 0, 0, QByteArray() };
+        bm_reg_store_t store;
+        if (bm_reg_parse(content.constData(), size_t(content.size()), &store) != 0) {
+            found.matches = -1;
+            return found;
+        }
+        for (unsigned k = 0; k < store.count; ++k) {
+            const bm_reg_key_t& section = store.keys[k];
+            if (qstricmp(section.name, key) != 0)
+                continue;
+            for (unsigned v = 0; v < section.count; ++v) {
+                if (qstricmp(section.values[v].name, name) != 0)
+                    continue;
+                ++found.matches;
+                found.type = section.values[v].type;
+                found.data = QByteArray(section.values[v].data);
+            }
+        }
+        bm_reg_free(&store);
+        return found;
+    }
+    static Stored once(int type, const QByteArray& data) { return { 1, type, data }; }
 
 private Q_SLOTS:
     void init()
@@ -133,11 +228,8 @@
         QFETCH(unsigned, size);
         QFETCH(int, result);
         QFETCH(QByteArray, value);
-        // Starts at a number that no row expects, so a result that was never stored cannot pass
-        // for success.
-        int got = -1;
-        QCOMPARE(get(BM_HKEY_CURRENT_USER, key.constData(), name.constData(), &got, size), value);
-        QCOMPARE(got, result);
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, key.constData(), name.constData(), size),
+                 result == 0 ? delivered(value) : refused(result, value.toUInt()));
     }
 
     // On success the size is that of the delivered text with its NUL: 17 characters and 1 make 18,
@@ -155,30 +247,26 @@
     void getRefusesATextThatFitsOnlyAsUtf16()
     {
         writeFile(userFile(), "[K]\n\"Euro\"=\"\u20ac\u20ac\u20ac\u20ac\u20ac\"\n", 0600);
-        int result = -1;
         // Here the reported size is the exact need, 5 * 3 + 1 = 16, without the factor of four
         // seen in the "too small" row.
-        QCOMPARE(get(BM_HKEY_CURRENT_USER, "K", "Euro", &result, 14), QByteArray("16"));
-        QCOMPARE(result, 28677);
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, "K", "Euro", 14), refused(28677, 16));
+        // With ample room the same text arrives whole, and its size is again 16.
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, "K", "Euro"), delivered("\u20ac\u20ac\u20ac\u20ac\u20ac"));
     }
 
     void getRefusesTextsAboveTheTextBuffer()
     {
         const QByteArray longText(600, 'a');
         writeFile(userFile(), "[K]\n\"Long\"=\"" + longText + "\"\n", 0600);
-        int result = -1;
-        get(BM_HKEY_CURRENT_USER, "K", "Long", &result, 4096);
         // The caller's 4096 bytes would hold the text, so the limit is the library's own. Reading
         // is stricter than writing: setRefuses_data stores 4095 characters with success.
-        QCOMPARE(result, 122);
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, "K", "Long", 4096).result, 122);
     }
 
     void missingStoreIsAMissingKey()
     {
         QVERIFY(QFile::remove(userFile()));
-        int result = -1;
-        get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "InstallDir", &result);
-        QCOMPARE(result, 2);
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, BM_WINREG_KEST, "InstallDir").result, 2);
         QCOMPARE(bm_reg_set(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "X", "y"), 2);
         // Names with a leading dot are listed only with QDir::Hidden, so this also rules out a
         // leftover temporary file.
@@ -191,17 +279,20 @@
         // must be encoded on writing and restored on reading.
         QCOMPARE(bm_reg_set(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\Empty", "New", "v\"1\n2"), 0);
         // The lower-case name must replace the existing InstallDir and not add a second value
-        // beside it. The deletion below confirms this, since no InstallDir is found afterwards.
+        // beside it. A read returns one value at most, so the matches are counted in the file.
         QCOMPARE(bm_reg_set(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "installdir", "/srv/x"), 0);
-        int result = -1;
-        QCOMPARE(get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\Empty", "New", &result), QByteArray("v\"1\n2"));
-        QCOMPARE(get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "InstallDir", &result), QByteArray("/srv/x"));
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\Empty", "New"), delivered("v\"1\n2"));
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, BM_WINREG_KEST, "InstallDir"), delivered("/srv/x"));
+        const QByteArray rewritten = readFile(userFile());
+        QCOMPARE(stored(rewritten, BM_WINREG_KEST, "InstallDir"), once(BM_REG_SZ, "/srv/x"));
         // The other values survive a rewrite, types included.
-        get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "Count", &result);
         // A lost value would give 2 and one turned into text would give 0, so 22 shows that the
         // dword is still a dword.
-        QCOMPARE(result, 22);
-        QCOMPARE(get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "Expand", &result), QByteArray("%HOME%/x"));
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, BM_WINREG_KEST, "Count"), refused(22));
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, BM_WINREG_KEST, "Expand"), delivered("%HOME%/x"));
+        // The refusal says nothing about the digits, so the data is compared in the file.
+        for (const auto& kept : k_keptValues)
+            QCOMPARE(stored(rewritten, BM_WINREG_KEST, kept.name), once(kept.type, kept.data));
 
         // Qt reports the rights of the owner and of the current user as separate bits, so both
         // pairs are masked out. Whatever remains would be an execute right or access for group or
@@ -210,11 +301,14 @@
                  QFileDevice::Permissions());
 
         QCOMPARE(bm_reg_del(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "InstallDir"), 0);
-        get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "InstallDir", &result);
-        QCOMPARE(result, 2);
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, BM_WINREG_KEST, "InstallDir"), refused(2));
         QCOMPARE(bm_reg_del(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "InstallDir"), 2);
-        QCOMPARE(get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\KEST", "Quoted", &result),
-                 QByteArray("say \"hi\" \\ there"));
+        QCOMPARE(get(BM_HKEY_CURRENT_USER, BM_WINREG_KEST, "Quoted"), delivered("say \"hi\" \\ there"));
+        // A deletion takes the one value out of the file and leaves its neighbours intact.
+        const QByteArray shortened = readFile(userFile());
+        QCOMPARE(stored(shortened, BM_WINREG_KEST, "InstallDir").matches, 0);
+        for (const auto& kept : k_keptValues)
+            QCOMPARE(stored(shortened, BM_WINREG_KEST, kept.name), once(kept.type, kept.data));
         // No temporary file stays behind.
         QCOMPARE(QDir(userFolder()).entryList(QStringList() << QStringLiteral(".*.reg.*"), QDir::Files | QDir::Hidden),
                  QStringList());
@@ -240,8 +334,7 @@
         for (char prefix : { 'a', 'b' })
             for (int i = 0; i < 40; ++i) {
                 const QByteArray name = prefix + QByteArray::number(i);
-                int result = -1;
-                QCOMPARE(get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\Empty", name.constData(), &result), name);
+                QCOMPARE(get(BM_HKEY_CURRENT_USER, "SOFTWARE\\Brenmar\\Empty", name.constData()), delivered(name));
             }
     }
 
@@ -272,17 +365,17 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, text);
         QFETCH(int, result);
-        QFile before(userFile());
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray content = before.readAll();
-        before.close();
+        const QByteArray content = readFile(userFile());
+        QVERIFY(!content.isEmpty());
         QCOMPARE(bm_reg_set(bm_hkey_t(root), key.constData(), "Value", text.constData()), result);
+        const QByteArray after = readFile(userFile());
         // An accepted text changes the file, so the comparison is for refusals. In the system
         // store row it also shows that the text did not land in the user store instead.
         if (result != 0) {
-            QFile after(userFile());
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), content);
+            QCOMPARE(after, content);
+        } else {
+            // The accepted text is too long for bm_reg_get, so it is looked up in the file.
+            QCOMPARE(stored(after, key.constData(), "Value"), once(BM_REG_SZ, text));
         }
     }
 
@@ -292,22 +385,21 @@
         QVERIFY(folder.isValid());
         bm_reg_set_system_folder(QFile::encodeName(folder.path()).constData());
         const QString file = folder.path() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
-        int result = -1;
-        get(BM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenmar\\KEST", "InstallDir", &result);
-        QCOMPARE(result, 2);
+        QCOMPARE(get(BM_HKEY_LOCAL_MACHINE, BM_WINREG_KEST, "InstallDir").result, 2);
 
         writeFile(file, "[SOFTWARE\\Brenmar\\KEST]\n\"InstallDir\"=\"/opt/sys\"\n", 0644);
-        QCOMPARE(get(BM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenmar\\KEST", "InstallDir", &result), QByteArray("/opt/sys"));
+        QCOMPARE(get(BM_HKEY_LOCAL_MACHINE, BM_WINREG_KEST, "InstallDir"), delivered("/opt/sys"));
         // The refusal does not depend on a missing value or on file rights: the value was read
         // just above and the test owns the file.
         QCOMPARE(bm_reg_del(BM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenmar\\KEST", "InstallDir"), 5);
+        // The refused deletion has left the value in place.
+        QCOMPARE(get(BM_HKEY_LOCAL_MACHINE, BM_WINREG_KEST, "InstallDir"), delivered("/opt/sys"));
 
         // A system file others may write is not trusted.
         QCOMPARE(chmod(QFile::encodeName(file).constData(), 0666), 0);
-        get(BM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenmar\\KEST", "InstallDir", &result);
         // The content is the one read with success before, so the mode alone turns the result into
         // 13.
-        QCOMPARE(result, 13);
+        QCOMPARE(get(BM_HKEY_LOCAL_MACHINE, BM_WINREG_KEST, "InstallDir").result, 13);
         // The folder setting outlives this function but the temporary folder does not, so the
         // setting is withdrawn here.
         bm_reg_set_system_folder(nullptr);
@@ -351,6 +443,48 @@
         free(out);
         bm_reg_free(&store);
     }
+
+    // parseAndFormat sees the parser only through the formatter, so a mistake that one makes and
+    // the other undoes would pass there. The next two tests look at each side alone.
+    void parseKeepsTypesAndData()
+    {
+        bm_reg_store_t store;
+        // The terminating NUL of the array is not part of the text.
+        QCOMPARE(bm_reg_parse(k_userStore, sizeof k_userStore - 1, &store), 0);
+        QCOMPARE(store.count, 2u);
+        QCOMPARE(QByteArray(store.keys[0].name), QByteArray(BM_WINREG_KEST));
+        QCOMPARE(store.keys[0].count, 5u);
+        QVERIFY(QByteArray(store.keys[1].name).endsWith("\\Empty"));
+        QCOMPARE(store.keys[1].count, 0u);
+        bm_reg_free(&store);
+
+        QCOMPARE(stored(k_userStore, BM_WINREG_KEST, "InstallDir").type, int(BM_REG_SZ));
+        for (const auto& kept : k_keptValues)
+            QCOMPARE(stored(k_userStore, BM_WINREG_KEST, kept.name), once(kept.type, kept.data));
+    }
+
+    void formatWritesEachType()
+    {
+        // The records hold plain char pointers, but formatting takes the store as const.
+        auto text = [](const char* literal) { return const_cast<char*>(literal); };
+        bm_reg_value_t values[] = {
+            { text("s"), BM_REG_SZ, text("v\"1\n2\\") },
+            { text("e"), BM_REG_EXPAND_SZ, text("%HOME%/x") },
+            { text("d"), BM_REG_DWORD, text("0000000a") },
+            { text("b"), BM_REG_BINARY, text("01,02") },
+        };
+        bm_reg_key_t key = { text("K"), values, 4 };
+        const bm_reg_store_t store = { &key, 1 };
+        char* out = bm_reg_format(&store);
+        QVERIFY(out);
+        QCOMPARE(QByteArray(out), QByteArray("[K]\n"
+                                             "\"s\"=\"v\\\"1\\n2\\\\\"\n"
+                                             "\"e\"=expand:\"%HOME%/x\"\n"
+                                             "\"d\"=dword:0000000a\n"
+                                             "\"b\"=hex:01,02\n"));
+        // The store lives on the stack, so bm_reg_free must not see it.
+        free(out);
+    }
 };
 
 // Q_OBJECT in a source file needs the generated .moc file included after the class.
